The entry of the benchmark tool says the same things several times. The regression, plotting and slack sub-commands all run the same way, yet each has its own branch, and their class names are spelled again where the module imports them. A new sub-command of that kind therefore has to be wired in two distant spots that can drift apart. The handler around the benchmark sweep likewise builds its `SystemExit` in two places. State each of these once. Import order, module attributes, exit statuses, messages and exception causes must stay as they are.

The function `run` compares `sub` with one `ToolParser` constant after another. The regression, plotting and slack branches differ only in the constant and in the class they fetch from `m`; the rest is the same `(args).attr("execute")()` call. The module's top level then names the same classes again, twice on each line, once as the attribute of `m` and once as the name handed to `tool_import`. Nothing ties the two spots together, so a class imported without a branch, or a branch without its import, compiles without complaint. The second mistake shows only when somebody runs that sub-command.

I want a single constant table with one row per class: the module that defines it, its name, and the `ToolParser` constant of the sub-command it serves. The top level loops over the rows to import them, and `run` loops over the same rows to dispatch. A macro could generate both spots too, but plain data with two short loops is easier to read and to step through. The rows hold only string literals, so the table can be `constexpr` and needs no Python object before the interpreter is ready for it.

Not every class fits the common form. `ToolParser` runs no sub-command, and `ToolBenchmarker` goes through `benchmark`, which also passes `__file__` and handles the errors of the sweep. I could put a function pointer in each row to cover the benchmark case, but that adds machinery for a single exception. I prefer to keep the explicit benchmark test in front and give those two rows a null constant, which the dispatch loop skips before it asks `ToolParser` for anything. The benchmark branch then has to return, so that the loop is not entered after the sweep.

Order matters in two ways. The imports run today as regressor, parser, benchmarker, plotter, slacker, and importing a module can have side effects, so the rows keep exactly that order. With the null rows skipped, the comparisons also keep their present sequence: benchmark first, then regression, plotting and slack. The classes must still be read from `m` when the sub-command runs and not captured at import, because a test or a program may replace an attribute of the module. The loop does that with `m.attr(cls.name)`.

Take a `sub` equal to `PLOTTING_SUBCOMMAND`. At present the benchmark and regression tests fail, the third test matches, and `ToolPlotter` is called with `args` and executed. With the table, the benchmark test fails, the regressor row does not match, the two null rows are skipped, and the plotter row makes the same call and returns. A `sub` that equals none of the constants runs nothing in either form.

The error handler in `benchmark` has a smaller repetition. A write failure raises `SystemExit` with 1 from inside its branch, while the other two cases fill `line` and reach a second `raise_from` at the end. Both raises use the same exception class and the same cause, and only the argument differs. I can let each branch choose that argument and raise once after the chain. The prefix stays in one place through a small lambda that turns a Python value into the reported text. The final `else` must still rethrow the original error untouched.

For example, an `OSError` whose `strerror` is "cannot open the benchmark log: denied" exits today with the text "ostrel-tool benchmark: cannot open the benchmark log: denied", and it does so afterwards as well. A reason that starts with `kLogWriteFailure` still gives the integer 1 and no text. That test has to remain ahead of the `BrokenPipeError` test, since an error could satisfy both and must then end without a second line.

Tests should pin down that each of the three simple sub-commands constructs its class with `args` and executes it once, using stand-in classes set on the module. They should also check that the benchmark sub-command executes nothing else. For the handler, I would check the `code` and the `__cause__` of the `SystemExit` for a write failure, a broken pipe and a log that cannot be opened, and that any other `OSError` comes through unchanged.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A class of the tool that this module holds as an attribute, and the sub-command it serves.
+struct ToolClass {
+  const char* module;      // the module of the tool that defines it
+  const char* name;        // its name, there and here
+  const char* subcommand;  // ToolParser's constant for the sub-command run as `name(args).execute()`; null: none
+};
+
+// In import order. ToolParser runs no sub-command; ToolBenchmarker is run by benchmark().
+constexpr ToolClass kToolClasses[] = {
+    {"ostrel_tool_regressor", "ToolRegressor", "REGRESSION_SUBCOMMAND"},
+    {"ostrel_tool_parser", "ToolParser", nullptr},
+    {"ostrel_tool_benchmarker", "ToolBenchmarker", nullptr},
+    {"ostrel_tool_plotter", "ToolPlotter", "PLOTTING_SUBCOMMAND"},
+    {"ostrel_tool_slacker", "ToolSlacker", "SLACK_SUBCOMMAND"},
+};
+
 // "benchmark" as the command line runs it: a log that cannot be opened is a mistake in the command line,
 // and a log or standard error whose reader has gone (`-o >(head)`, `| head`) ends the sweep; either is
 // one line and status 1, without a traceback. A sweep whose log could not take a write has reported
@@ -27,17 +43,18 @@
     auto starts_with = [&reason](const char* prefix) {
       return py::isinstance<py::str>(reason) && py::bool_(reason.attr("startswith")(prefix));
     };
-    std::string line;
+    auto one_line = [](py::handle text) { return py::str("ostrel-tool benchmark: " + ostrel::str(text)); };
+    py::object status;  // a text is printed as the one line and gives status 1
     if (starts_with(ostrel_tool::kLogWriteFailure)) {
-      ostrel::raise_from(ostrel::builtin("SystemExit")(1), error);
+      status = py::int_(1);
     } else if (e.matches(PyExc_BrokenPipeError)) {
-      line = ostrel::str(error);
+      status = one_line(error);
     } else if (starts_with(ostrel_tool::kLogOpenFailure)) {
-      line = ostrel::str(reason);
+      status = one_line(reason);
     } else {
       throw;
     }
-    ostrel::raise_from(ostrel::builtin("SystemExit")("ostrel-tool benchmark: " + line), error);
+    ostrel::raise_from(ostrel::builtin("SystemExit")(status), error);
   }
 }
 
@@ -47,23 +64,19 @@
   py::object sub = args.attr("subcommand");
   if (sub.equal(ToolParser.attr("BENCHMARK_SUBCOMMAND"))) {
     benchmark(m, args);
-  } else if (sub.equal(ToolParser.attr("REGRESSION_SUBCOMMAND"))) {
-    m.attr("ToolRegressor")(args).attr("execute")();
-  } else if (sub.equal(ToolParser.attr("PLOTTING_SUBCOMMAND"))) {
-    m.attr("ToolPlotter")(args).attr("execute")();
-  } else if (sub.equal(ToolParser.attr("SLACK_SUBCOMMAND"))) {
-    m.attr("ToolSlacker")(args).attr("execute")();
+    return;
+  }
+  for (const ToolClass& cls : kToolClasses) {
+    if (cls.subcommand == nullptr || !sub.equal(ToolParser.attr(cls.subcommand))) continue;
+    m.attr(cls.name)(args).attr("execute")();
+    return;
   }
 }
 
 }  // namespace
 
 MODTREE_MODULE("ostrel_tool.main", m) {
-  m.attr("ToolRegressor") = tool_import("ostrel_tool_regressor", "ToolRegressor");
-  m.attr("ToolParser") = tool_import("ostrel_tool_parser", "ToolParser");
-  m.attr("ToolBenchmarker") = tool_import("ostrel_tool_benchmarker", "ToolBenchmarker");
-  m.attr("ToolPlotter") = tool_import("ostrel_tool_plotter", "ToolPlotter");
-  m.attr("ToolSlacker") = tool_import("ostrel_tool_slacker", "ToolSlacker");
+  for (const ToolClass& cls : kToolClasses) m.attr(cls.name) = tool_import(cls.module, cls.name);
   // Looked up at call time: run as a program, `m` is __main__ and only lives while it runs.
   std::string name = ostrel_tool::tool_module("main");
   auto entry = [name]() { run(py::reinterpret_borrow<py::module_>(py::module_::import(name.c_str()))); };
